The tests of the make and reset reports only use a job that has already ended when the window first polls it. They would therefore accept a window that reports a job while it still runs. They also count the reports as soon as the first one arrives, so a repeated report that comes a moment later goes unnoticed, and they never confirm that the button started its own kind of job. We want make and reset, succeeding and failing, also covered with a job that runs for a while first. Each case should confirm a single report and the right start.

jobResultReports hands pollResult straight to ScriptedJob, and the four rows use 1 or -1. poll turns those values into JobState::Succeeded or JobState::Failed, so the job is already over when the window asks for the first time. ScriptedJob also knows the value 0 for JobState::Running, but no row of this test uses it. The stretch in which a real job spends nearly all its time, polled again and again without an end, is therefore missing from these cases.

That matters because the report is a statement about the end of a job. Suppose the window sent status=success as soon as a make was started. In the row "make done" the service would receive one request with the expected query, and the test would pass. Only a job that is still running when the service is asked can tell a report at the end from a report sent too early.

The second weakness is the moment of counting. The test waits until one request to kUmake has been recorded and then compares reports.size() with 1 at once. The comment there says that a second report would show that the window went on after the end. With a poll interval of 50 milliseconds, however, that second report would be sent after the first and would usually arrive after the count was taken. The intention is right, but the check comes too early to serve it.

The third gap is the start itself. startMake and startReset both return StartResult::Started and leave no trace, and the expected query carries the status, but not the kind of job. If btnReset started a make, the row "reset done" would most likely still see status=success and pass. Counting the two starts separately in ScriptedJob closes this gap, and it needs no knowledge of how the window is built.

For the running phase I considered giving ScriptedJob a number of polls to answer with Running before it ends by itself. That would turn the check in the middle into a race: asking the service takes time, and at 50 milliseconds per poll the job could end before the answer is read. Holding the job until the test lets it go is deterministic. The class already has what this needs, since result is a public member and 0 means running. The test can begin with 0 and assign the final value later, so no further constructor parameter or method is required. Everything runs on one thread, so a plain assignment is enough.

A new boolean column, runsFirst, selects this behaviour. The four present rows keep a job that ends at its first poll, because a very short job is a case worth keeping. Four further rows repeat the same combinations of make or reset and success or failure with a job that runs first. Make and reset each need their own rows, because the window declares separate pollMake and pollReset functions and a mistake could sit in just one of them.

In the new rows the test first waits until polls has reached 3. This proves that the window really saw the running state several times, which a fixed pause alone would not. It then waits another 300 milliseconds before it looks at the service, because a report that was sent wrongly needs time to travel. Without that pause, an empty list could simply mean that the request was still on its way. After that check, result takes the value of pollResult, and the existing wait for the report continues as before.

Take "make done" first, with reset false and pollResult 1. At present the first poll gives Succeeded, one report arrives and the count of 1 is read immediately. From now on the count is read 300 milliseconds later, which is about six poll intervals, and makes must be 1 while resets is 0. Now take "reset failed after running", with pollResult -1. The job starts with result 0, at least three polls give Running, and requestsTo(kUmake) must be empty. Then result becomes -1, the next poll gives Failed, and the single report must end in status=failed, with resets at 1 and makes at 0.

I compare the number of starts at the end of the test and not directly after the click. By then the job has certainly been started, and the same comparison also catches a second start after a failure. I deliberately do not require an exact number of polls. How often the window asks depends on timer behaviour, and only the lower bound of 3 is needed for the argument.

The description above ScriptedJob has to change as well, since it promises the same state on every poll, which no longer holds once a test assigns result midway. The cost in time is small: every row gains 300 milliseconds, and the new rows gain the running phase on top of that. BoxAnswerer is already in place before the click, so message boxes are still answered while the test waits. What the window sends and the query expected from it stay as they are.

@@ -64,20 +64,31 @@
   return out;
 }
 
-// A job that starts at once and gives the same state on every poll: 0 is running, 1 is succeeded,
-// anything else, such as -1, is failed. It sets the percentage to 50 and leaves the other outputs
-// of poll untouched.
+// A job that starts at once and answers every poll with the state that result stands for: 0 is
+// running, 1 is succeeded, anything else, such as -1, is failed. A test may change result while
+// the job runs, which ends a running job at its next poll. The job counts its starts and polls,
+// sets the percentage to 50 and leaves the other outputs of poll untouched.
 class ScriptedJob : public MakeJob {
  public:
   explicit ScriptedJob(int result) : result(result) {}
   void setStick(const StickChoice&) override {}
-  StartResult startMake(bool) override { return StartResult::Started; }
-  StartResult startReset() override { return StartResult::Started; }
+  StartResult startMake(bool) override {
+    ++makes;
+    return StartResult::Started;
+  }
+  StartResult startReset() override {
+    ++resets;
+    return StartResult::Started;
+  }
   JobState poll(int* percent, std::string*, int*, std::string*) override {
+    ++polls;
     if (percent) *percent = 50;
     return result == 0 ? JobState::Running : result == 1 ? JobState::Succeeded : JobState::Failed;
   }
   int result;
+  int makes = 0;
+  int resets = 0;
+  int polls = 0;
 };
 
 }  // namespace
@@ -498,23 +509,33 @@
     for (QXJcItem* card : window->findChildren<QXJcItem*>()) QCOMPARE(card->height(), card->sizeHint().height());
   }
 
-  // The window reports the end of every make and reset job.
+  // The window reports the end of every make and reset job, once and not while
+  // the job still runs.
   void jobResultReports_data() {
     QTest::addColumn<bool>("reset");
     // Handed to ScriptedJob, where 1 ends the job as succeeded and -1 as failed.
     QTest::addColumn<int>("pollResult");
     QTest::addColumn<QString>("status");
-    QTest::newRow("make done") << false << 1 << "success";
-    QTest::newRow("make failed") << false << -1 << "failed";
-    QTest::newRow("reset done") << true << 1 << "success";
-    QTest::newRow("reset failed") << true << -1 << "failed";
+    // Whether the window finds the job running for some polls before it ends, or already ended at
+    // the first poll.
+    QTest::addColumn<bool>("runsFirst");
+    QTest::newRow("make done") << false << 1 << "success" << false;
+    QTest::newRow("make failed") << false << -1 << "failed" << false;
+    QTest::newRow("reset done") << true << 1 << "success" << false;
+    QTest::newRow("reset failed") << true << -1 << "failed" << false;
+    QTest::newRow("make done after running") << false << 1 << "success" << true;
+    QTest::newRow("make failed after running") << false << -1 << "failed" << true;
+    QTest::newRow("reset done after running") << true << 1 << "success" << true;
+    QTest::newRow("reset failed after running") << true << -1 << "failed" << true;
   }
   void jobResultReports() {
     QFETCH(bool, reset);
     QFETCH(int, pollResult);
     QFETCH(QString, status);
-    startWindow();
-    ScriptedJob job(pollResult);
+    QFETCH(bool, runsFirst);
+    startWindow();
+    // With 0 the job runs until the test gives it its result below.
+    ScriptedJob job(runsFirst ? 0 : pollResult);
     window->setMakeJob(&job);
     window->setPollInterval(50);
     // Replaces the search for devices with one made-up stick: it fills the first table entry and
@@ -533,13 +554,25 @@
     // answerer's timer closes it, so the job could not go on without it.
     BoxAnswerer answerer(QMessageBox::Ok);
     child<QPushButton>(reset ? "btnReset" : "btnBegin")->click();
+    if (runsFirst) {
+      // The window has seen the job running several times. The pause gives a report sent too early
+      // the time to reach the service.
+      QTRY_VERIFY(job.polls >= 3);
+      QTest::qWait(300);
+      QVERIFY(service->requestsTo(kUmake).isEmpty());
+      job.result = pollResult;
+    }
     QVERIFY(service->waitFor([](const QJsonArray& r) { return requestPaths(r).contains(kUmake); }));
+    // The job gives its final state on every further poll, so a second report would show that the
+    // window went on after the end. It would come some polls later, hence the pause.
+    QTest::qWait(300);
     const QJsonArray reports = service->requestsTo(kUmake);
-    // The job gives its final state on every poll, so a second report would show that the window
-    // went on after the end.
     QCOMPARE(reports.size(), 1);
     QCOMPARE(requestQuery(reports.at(0)),
              "mac=" + expectedMacFromSysfs() + "&utm_source=1&ver=20190127&status=" + status);
+    // The report does not say which kind of job ended, so the job itself tells what was started.
+    QCOMPARE(job.makes, reset ? 0 : 1);
+    QCOMPARE(job.resets, reset ? 1 : 0);
     // The job lives on this function's stack, so the window has to let go of it before it is
     // destroyed.
     window->setMakeJob(nullptr);
